Frustum and fog culling in the draw list treats each object as a sphere around its bent centre, widened by a flat ten percent. That is wrong in both directions. Long or flat pieces stay in the list far outside the view or past the fog's end, which costs instances and draw calls. Where the curved world bends steeply, an object is stretched beyond that allowance and can be dropped while part of it is still on screen. Culling should follow the shape each object is really drawn in, bend included, and leave the drawing order of the remaining objects as it is.

ExtractView decides whether an object is in view from two numbers: its bent centre and a radius. The radius is the mesh's boundingRadius times the largest axis scale times 1.1, and SphereVisible compares it with the six frustum planes. The same radius is subtracted from the depth when fog hides what lies past its end. So everything culling knows about an object's shape is one length, its longest.

That is a poor description of a stretched box. Take a Box scaled by (4, 1, 60), unrotated, in a straight world. Its bounding radius is about 0.866, so the present radius is 0.866 * 60 * 1.1, about 57.2, in every direction, although the piece reaches only 2 units to each side. Against a side plane with the inward normal (-0.866, 0, 0.5), a centre 40 units outside still passes, because -40 is not below -57.2.

The piece's real reach along that normal is 0.866 * 2 + 0.5 * 30, about 16.7. Its nearest point is therefore still about 23 units outside the plane, and nothing of it can be seen. With a box in place of the sphere, -40 + 16.7 is below zero by far more than any rounding margin, so the piece is dropped.

The other direction is worse, because it loses something visible. CurvedWorld moves a point d units ahead by bend * 0.001 * max(0, d - bias)^2 on each axis, so the bend shears an object by twice that coefficient times the distance. With a horizontal bend of 4, no bias and a unit box 200 units ahead, the slope is 1.6: the front face is drawn 1.6 units further sideways than the back face. The ten percent allowance knows nothing of that slope.

For that box the present radius is about 0.953. Against a plane with the inward normal (0.866, 0, 0.5), the sheared box reaches 0.433 from its width and 0.943 from its bent length, about 1.376 in all. If the centre is 1.2 units outside the plane, the sphere test rejects the object although a corner of it is inside. The new sum is about 0.18 above zero, so the object is kept.

Raising the factor 1.1 is the obvious small remedy, but no constant is right: the stretch grows with distance and with the bend settings, and a larger factor makes the first problem worse for every long piece. Bending the eight corners of the mesh's box is not safe either. The bend is curved between the two ends of a long piece, so its middle can lie outside the hull of the bent corners.

I therefore describe an object by a centre, three half axes and a remainder. MeshData already carries boundsMin and boundsMax, and the columns of the model matrix turn them into an oriented box, rotation and uneven scale included. I assume that the built-in meshes fill those bounds as they fill boundingRadius; that still has to be checked, since culling now depends on them.

The bend goes in as a straight part and a sag. I ask Bend for the shift at the back end, the middle and the front end of the box along z. The line between the two ends is a shear, which goes exactly into the centre and the half axes. What remains is the distance between that line and the curve. Asking Bend, rather than repeating its formula here, keeps a single definition of the curve on this side.

The sag needs care because of the bias. For a plain parabola the greatest distance from the chord is at the middle, but a piece that lies across the point where the bend starts can have it elsewhere. On each axis the shift is either convex or concave in z, so the distance from the chord is a concave function that is zero at both ends. Such a function is never more than twice its value at the middle, so doubling the middle value covers every case. For a 60 unit piece centred 100 units ahead with a bend of 2, that bound is 3.6 units.

Each plane test then needs the largest dot product of the plane's normal with any point of this shape: the centre's value, the absolute values for the three half axes, and the sag where it points along the normal. That reads best with a Vector3 normal and a separate distance, so FrustumPlanes produces those instead of arrays of four floats. The six planes, their order and their normalization stay the same. A margin of 0.05 units takes up rounding, which matters because a flat mesh has no thickness of its own.

The fog test uses the same shape, looking for its nearest depth along the view axis. A Box scaled by (40, 1, 1), 110 units ahead with the fog ending at 100, is kept today because 110 minus a radius of about 38.1 is well below 101. Its nearest face is really at 109.5, so it is now left out, and since fogHides requires the background to have the fog's colour, the picture stays the same. I keep the one unit margin past the fog's end, but its comment has to change, because the bend is now part of the bounds.

The depth used for sorting remains that of the bent centre. Switching it to the nearest point would reorder blended objects and batches, which is a different decision from what to cull. What the renderer can notice is which instances arrive, and with them the number of batches; a batch whose objects are all culled disappears from DrawCalls.

Some edge cases are worth walking through. A quad facing along z has no length in z, so there is no slope to divide by and only its centre is shifted. Without an active controller the sag stays zero and the box is exact. A box near an edge of the frustum can still pass all six planes without being visible, which is the usual limit of testing planes and costs only a draw. Each object needs a few more calls to Bend and more arithmetic per plane, which I accept for instances that no longer reach the GPU.

Tests should pin both directions. One puts a long piece beside the view, where the old radius kept it, and expects no instance. One places a cube far ahead under a steep bend with its centre just outside an edge and a corner inside, and expects it to be drawn. A wide, thin box past the fog's end should be left out, while a long one whose near end reaches into the fog stays. A piece lying across the start of the bend is the case that guards the doubled sag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/render/RenderSettings.h"
 #include "render/RenderRegistry.h"
@@ -21,41 +22,98 @@
          static_cast<uint32_t>(mesh);
 }
 
+// A point p is on the inner side when Dot(normal, p) + distance is not negative.
+struct Plane {
+  Vector3 normal;
+  float distance = 0;
+};
+
 // The six planes of a view-projection matrix (column-major), pointing inwards.
-using Planes = std::array<std::array<float, 4>, 6>;
+using Planes = std::array<Plane, 6>;
 Planes FrustumPlanes(const Matrix4x4& vp) {
   auto row = [&](int r) {
     return std::array<float, 4>{vp.m[0][r], vp.m[1][r], vp.m[2][r], vp.m[3][r]};
   };
-  auto r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-  Planes p;
-  for (int i = 0; i < 4; ++i) {
-    p[0][i] = r3[i] + r0[i];
-    p[1][i] = r3[i] - r0[i];
-    p[2][i] = r3[i] + r1[i];
-    p[3][i] = r3[i] - r1[i];
-    p[4][i] = r3[i] + r2[i];
-    p[5][i] = r3[i] - r2[i];
-  }
-  for (auto& plane : p) {
-    float len = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-    if (len > 0)
-      for (float& v : plane) v /= len;
-  }
-  return p;
-}
-
-bool SphereVisible(const Planes& planes, Vector3 c, float radius) {
-  for (const auto& p : planes)
-    if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) return false;
+  const auto last = row(3);
+  Planes planes;
+  for (int i = 0; i < 6; ++i) {
+    // Each of the first three rows gives two planes: the last row plus it and minus it.
+    const auto r = row(i / 2);
+    const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+    Plane& plane = planes[i];
+    plane.normal = {last[0] + sign * r[0], last[1] + sign * r[1], last[2] + sign * r[2]};
+    plane.distance = last[3] + sign * r[3];
+    const float len = plane.normal.Magnitude();
+    if (len > 0) {
+      plane.normal = plane.normal / len;
+      plane.distance /= len;
+    }
+  }
+  return planes;
+}
+
+// A shape that holds every point of an object as it is drawn: the box of its mesh, placed by the
+// model matrix and sheared along the bend, plus what the bend curves away from that shear.
+struct DrawnBounds {
+  Vector3 centre;
+  std::array<Vector3, 3> halfAxes;  // from the centre to the middles of three faces
+  // On each axis a point may lie anywhere from 0 to this much off the sheared box.
+  Vector3 sag;
+
+  // The largest Dot(direction, p) of any point p inside.
+  float Reach(Vector3 direction) const {
+    float reach = Vector3::Dot(direction, centre);
+    for (const Vector3& a : halfAxes) reach += std::fabs(Vector3::Dot(direction, a));
+    for (int i = 0; i < 3; ++i) reach += std::max(0.0f, direction[i] * sag[i]);
+    return reach;
+  }
+  // The smallest one.
+  float Nearest(Vector3 direction) const { return -Reach(-direction); }
+};
+
+// Bends straight bounds. The shift of a point depends on its z alone, and on each axis it is a
+// convex or a concave function of z (see CurvedWorld). The chord between the shifts at the two
+// ends is a shear, which a box takes exactly; the rest is the sag between chord and curve.
+void BendBounds(const CurvedWorld& curve, DrawnBounds& bounds) {
+  auto shiftAt = [&](Vector3 p) { return curve.Bend(p) - p; };
+  float halfLength = 0;
+  for (const Vector3& a : bounds.halfAxes) halfLength += std::fabs(a.z);
+  const Vector3 ahead = Vector3::Forward() * halfLength;
+  const Vector3 atMiddle = shiftAt(bounds.centre);
+  const Vector3 atBack = shiftAt(bounds.centre - ahead);
+  const Vector3 atFront = shiftAt(bounds.centre + ahead);
+  const Vector3 chordMiddle = (atBack + atFront) * 0.5f;
+  if (halfLength > 0) {
+    const Vector3 slope = (atFront - atBack) / (2.0f * halfLength);
+    for (Vector3& a : bounds.halfAxes) a += slope * a.z;
+  }
+  bounds.centre += chordMiddle;
+  // The sag is zero at both ends and concave between them, so it is nowhere more than twice what
+  // it is in the middle, also for an object lying across the start of the bend.
+  bounds.sag = (atMiddle - chordMiddle) * 2.0f;
+}
+
+// `curve` may be null: the world is drawn straight.
+DrawnBounds BoundsOf(const MeshData& mesh, const Matrix4x4& model, const CurvedWorld* curve) {
+  auto column = [&](int c) { return Vector3{model.m[c][0], model.m[c][1], model.m[c][2]}; };
+  const Vector3 middle = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
+  const Vector3 half = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
+  DrawnBounds bounds;
+  bounds.centre = model.Translation();
+  for (int i = 0; i < 3; ++i) {
+    bounds.centre += column(i) * middle[i];
+    bounds.halfAxes[i] = column(i) * half[i];
+  }
+  if (curve) BendBounds(*curve, bounds);
+  return bounds;
+}
+
+bool BoundsVisible(const Planes& planes, const DrawnBounds& bounds) {
+  // For rounding only: flat meshes have no thickness that would take it up.
+  constexpr float kSlack = 0.05f;
+  for (const Plane& p : planes)
+    if (bounds.Reach(p.normal) + p.distance < -kSlack) return false;
   return true;
-}
-
-float MaxScale(const Matrix4x4& m) {
-  float s = 0;
-  for (int c = 0; c < 3; ++c)
-    s = std::max(s, m.m[c][0] * m.m[c][0] + m.m[c][1] * m.m[c][1] + m.m[c][2] * m.m[c][2]);
-  return std::sqrt(s);
 }
 
 SkyLook SkyOf(const RenderSettings& settings) {
@@ -104,12 +162,14 @@
 
   const Planes planes = FrustumPlanes(view.projection * view.view);
   const Vector3 forward = camera.transform().forward();
+  const float eyeAlongView = Vector3::Dot(view.eye, forward);
   const uint32_t mask = camera.cullingMask();
   // Past the fog's end an object is drawn in the fog's colour alone; over a background of that
   // same colour it cannot be seen, so it is not drawn at all.
   const bool fogHides = settings.fog && view.clear != CameraClear::DepthOnly && !view.sky.visible &&
                         SameRgb(view.background, settings.fogColor);
-  // The bend may bring a stretched object's corners a little nearer than its centre says.
+  // A margin past the fog's end: an object whose nearest point only just clears it is still
+  // drawn. The bend needs no room here, the bounds follow it.
   constexpr float kFogSlack = 1.0f;
   scratch.clear();
   for (const MeshRenderer* r : registry.renderers.items()) {
@@ -119,13 +179,15 @@
     const Matrix4x4& model = object.transform().localToWorldMatrix();
     Vector3 centre = model.Translation();
     if (curve) centre = curve->Bend(centre);
-    // A little slack for the bend stretching an object along its length.
-    float radius = BuiltinMesh(r->mesh()).boundingRadius * MaxScale(model) * 1.1f;
-    if (!SphereVisible(planes, centre, radius)) continue;
+    // Culled by the shape it is drawn in; the centre above only gives its place in the order.
+    const DrawnBounds bounds = BoundsOf(BuiltinMesh(r->mesh()), model, curve);
+    if (!BoundsVisible(planes, bounds)) continue;
     ShaderKind shader = material ? material->shader() : ShaderKind::Lit;
     if (shader == ShaderKind::Sky) continue;  // skies are drawn by the view, not as objects
     const float depth = Vector3::Dot(centre - view.eye, forward);
-    if (fogHides && depth - radius > settings.fogEndDistance + kFogSlack) continue;
+    if (fogHides &&
+        bounds.Nearest(forward) - eyeAlongView > settings.fogEndDistance + kFogSlack)
+      continue;
     bool blended = material && material->IsBlended();
     scratch.push_back({KeyOf(r->mesh(), shader, blended),
                        depth,
